DXT5 blocks whose first colour word is not larger than the second decode with DXT1's three-colour palette, so some pixels get a midpoint or a stray cyan. DXT5 colour should use four colours whatever the word order, with DXT1 output unchanged, so such images keep their real colours.

BuildColourPalette compares the two packed words, w0 and w1, and builds two blended colours only when w0 is larger. Otherwise it stores the midpoint and a transparent fourth entry coloured 0, 255, 255. That word order carries meaning only in DXT1, where it signals one-bit transparency. DXT5 has a separate alpha half, so its colour half always has four colours. DecodeBlock calls BuildColourPalette with only pColour, so the palette code cannot tell the two formats apart and applies the DXT1 rule to both.

Take a DXT5 block whose first word is black and whose second, larger word widens to 240, 240, 240. Today index 2 gives the midpoint 120, 120, 120 and index 3 gives 0, 255, 255. With the four-colour palette, index 2 blends with weights 2 and 1 to 80, 80, 80, and index 3 gives 160, 160, 160. Equal words are affected too: if both endpoints are 240, 240, 240, index 3 gives cyan today and should give 240, 240, 240.

DecodeBlock already has bAlpha, which is true exactly when the block has an alpha half, so I pass that to BuildColourPalette and let it override the comparison. Swapping the endpoints for DXT5 would be wrong, because the stored indices refer to them in their present order. Fixing only the alpha afterwards does not help either: WriteDecodedAlpha already replaces the alpha, but the wrong colour stays in the pixel. The comment beside that call mentions a transparent fourth entry in DXT5, which will no longer exist, so it has to change as well.

The conversion code sends both DXT1 and DXT5 images through this decoder, so callers will see different colours for the affected DXT5 blocks. DXT1 passes false and keeps its comparison, including the transparent entry. A test should decode a DXT5 block with a smaller first word and one with equal words, using indices 2 and 3, and should check that the same colour bytes as DXT1 still give the midpoint and the transparent entry.

@@ -48,7 +48,8 @@
 			BlendDecoded(e0.b, e1.b, w0, w1, nDiv), 255};
 }
 
-void BuildColourPalette(const uint8_t *pBlock)
+// bAlwaysFourColours is set for the colour half of a DXT5 block.
+void BuildColourPalette(const uint8_t *pBlock, bool bAlwaysFourColours)
 {
 	const unsigned w0 = ReadPixelWord(pBlock);
 	const unsigned w1 = ReadPixelWord(pBlock + 2);
@@ -56,10 +57,11 @@
 	const DecodedTexel e1 = WidenEndpoint(w1);
 	s_DecodePalette[0] = e0;
 	s_DecodePalette[1] = e1;
-	// The order of the packed words selects the palette size. A first word that is not larger
-	// gives the midpoint and a transparent fourth entry; its alpha of 0 reaches only formats that
-	// store alpha, and the others receive its colour 0, 255, 255.
-	if (w0 > w1)
+	// Only in DXT1 does the order of the packed words select the palette size; DXT5 keeps its
+	// transparency in the alpha half and has four colours in either order. In DXT1 a first word
+	// that is not larger gives the midpoint and a transparent fourth entry; its alpha of 0 reaches
+	// only formats that store alpha, and the others receive its colour 0, 255, 255.
+	if (bAlwaysFourColours || w0 > w1)
 	{
 		s_DecodePalette[2] = BlendTexels(e0, e1, 2, 1, 3);
 		s_DecodePalette[3] = BlendTexels(e0, e1, 1, 2, 3);
@@ -144,7 +146,7 @@
 	if (bAlpha)
 		BuildAlphaPalette(pBlock);
 	const uint8_t *pColour = bAlpha ? pBlock + 8 : pBlock;
-	BuildColourPalette(pColour);
+	BuildColourPalette(pColour, bAlpha);
 	for (int y = 0; y < nRows; ++y)
 	{
 		const unsigned nRowIndices = pColour[4 + y];
@@ -152,8 +154,8 @@
 		for (int x = 0; x < nColumns; ++x, p += nPixelBytes)
 		{
 			WriteDecodedColour(p, format, s_DecodePalette[(nRowIndices >> (2 * x)) & 3]);
-			// Replaces the alpha that came from the colour palette, so in DXT5 a transparent
-			// fourth entry does not make a pixel transparent.
+			// Replaces the alpha that came from the colour palette, which in DXT5 is 255 for
+			// all four entries.
 			if (bAlpha)
 				WriteDecodedAlpha(p, format, s_DecodeAlphas[s_DecodeAlphaIndices[y * 4 + x]]);
 		}
